When the list of due dates has the focus, a typed digit opens the date editor on the current row, but the paste keys do nothing of the kind. Someone who has copied a date must open the editor first and then paste. Pasting over the list should open the date editor with the copied date in it. Clipboard content that does not look like a date should leave the list as it is today.

The need comes from how `eventFilter` treats modifiers. It computes `solo`, which is false as soon as Ctrl, Alt or Meta is held, and it calls `TastoInLista` only when `solo` is true. Ctrl+V therefore never reaches the list's key handling. Shift+Insert, which Qt also treats as a paste key on some platforms, does get through, but `TastoInLista` has no case for it, and its text is not a single digit. Either way the person has to open the editor before the copied date is of any use.

The pieces for a better answer are already there. `Digita` opens the date editor on the current row through `PremiColonna` and hands a text to `DigitaNellEditor`. A pasted date can take the same path, so it follows the same rules as a typed digit. Calling `paste()` on `TextScad` directly would be the alternative, but it would bypass that path and bring surrounding blanks and line ends along. `DigitaNellEditor` takes a `QString`, so it probably accepts several characters as readily as one, but that still has to be checked.

The clipboard can hold anything, so I want a modest filter before the editor opens. The text is trimmed, must start with a digit, may have at most 10 characters, and may contain only digits, slashes, dots and hyphens. This is not a date check: judging the date remains the screen's job, as it is for typed text. With " 31/12/2025" and a line end on the clipboard, Ctrl+V today makes `eventFilter` return false and no editor opens. With the new handling the trimmed text has exactly 10 characters, passes, and goes to `Digita` as "31/12/2025". With "12.400,00" the comma fails the filter, `TastoInLista` returns false, and the key goes on to the list as it does now. "rata 3" fails on its first character.

The exception for modifiers must stay narrow. Only the list gets it, and only for keys that match `QKeySequence::Paste`, so Alt+S still passes on to the dialog. In `TextScad` the condition on `solo` is unchanged, which leaves Ctrl+V there to the line edit's own paste. `TastoInLista` looks for the paste keys after its check on `data.visibile`, so an editor that is already open is not reopened or overwritten from the list. The comments on modifiers and on `Digita` have to mention the pasted date, because they would otherwise be wrong.

A test should put a padded date on the clipboard, send Ctrl+V to the list with a current row whose date can be edited, and expect the editor to be open with the trimmed text. It should also pin down that an amount with a comma, an ordinary word and an empty clipboard open no editor. A last case should paste while the editor is open and has the focus, and confirm that the text goes in through the line edit as before.

@@ -12,6 +12,7 @@
 #include "platform/qt/Aspetto.hpp"
 #include "platform/qt/Testi.hpp"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -35,6 +36,22 @@
   // unchanged.
   const qsizetype dove = testo.indexOf(QLatin1Char('s'), 0, Qt::CaseInsensitive);
   return dove < 0 ? testo : testo.insert(dove, QLatin1Char('&'));
+}
+
+/// The text on the clipboard when it looks like a date, without the blanks around it; otherwise an empty text.
+QString DataNegliAppunti() {
+  // Example: " 31/12/2025" gives "31/12/2025", while "12.400,00" gives nothing. Whether the date is a good one is
+  // for the screen to say, as with a typed one.
+  const QString testo = QGuiApplication::clipboard()->text().trimmed();
+  if (testo.isEmpty() || testo.size() > 10 || !testo.at(0).isDigit()) {
+    return {};
+  }
+  for (const QChar segno : testo) {
+    if (!segno.isDigit() && !QStringLiteral("/.-").contains(segno)) {
+      return {};
+    }
+  }
+  return testo;
 }
 
 QLabel* Scritta(const EtichettaElenco& voce, QWidget* padre) {
@@ -243,7 +260,7 @@
 }
 
 void FinestraScadenzarioQt::Digita(const QString& cifra) {
-  // The date editor is opened on the current row first, then the digit is written into it.
+  // The date editor is opened on the current row first, then the digit or the pasted date is written into it.
   PremiColonna(Genere::EditorData);
   DigitaNellEditor(cifra);
 }
@@ -252,6 +269,15 @@
   // While the date editor is open, the list's keys go through untouched.
   if (elenco_.Stato().data.visibile) {
     return false;
+  }
+  // A date on the clipboard opens the editor as a digit does. Anything else there is left to the list.
+  if (tasto.matches(QKeySequence::Paste)) {
+    const QString data = DataNegliAppunti();
+    if (data.isEmpty()) {
+      return false;
+    }
+    Digita(data);
+    return true;
   }
   switch (tasto.key()) {
   case Qt::Key_Space:
@@ -314,11 +340,13 @@
 bool FinestraScadenzarioQt::eventFilter(QObject* oggetto, QEvent* evento) {
   if (evento->type() == QEvent::KeyPress) {
     const auto& tasto = static_cast<const QKeyEvent&>(*evento);
-    // Keys with Ctrl, Alt or Meta, such as Alt+S, pass on to the dialog. Shift does not stop the
-    // handling here.
+    // Keys with Ctrl, Alt or Meta, such as Alt+S, pass on to the dialog; over the list the paste
+    // keys are the exception. Shift does not stop the handling here.
     const bool solo = !(tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    return solo &&
-           ((oggetto == parti_.vista && TastoInLista(tasto)) || (oggetto == parti_.TextScad && TastoInEditor(tasto)));
+    if (oggetto == parti_.vista) {
+      return (solo || tasto.matches(QKeySequence::Paste)) && TastoInLista(tasto);
+    }
+    return solo && oggetto == parti_.TextScad && TastoInEditor(tasto);
   }
   // A focus that left for a list, a menu or another window runs no leaving gesture.
   if (evento->type() == QEvent::FocusOut && HaLasciatoIlCampo(static_cast<const QFocusEvent&>(*evento))) {
